The terrain benchmarks time generating a whole 257 x 257 island, but not the cost of a single hill. Add a timing for one hill at a small and a large radius, so a slowdown there can be told apart from other generation costs.

The opening comment of this benchmark program names two costs, the height query and building the 257 x 257 island. For generated terrain, BM_GenerateIsland257 is registered as one figure in milliseconds. That figure probably mixes the hills with normalising, flattening, normals and patch buffers. If it moves, nothing in it says whether the hills are responsible.

CHeightmap already exposes its generator steps as public functions, and AddHill is the one whose work depends on a radius. It adds r^2 - distance^2 around an integer centre where that value is positive. I therefore time AddHill directly in a new BM_AddHill. The alternative is to vary the hill count of the whole-island benchmark and infer the cost per hill from the difference. That would change the reported name of an existing benchmark, and the result would still include the work of drawing each hill's radius and centre.

The radii are 10 and 40, the same limits that BM_AddHill passes to SetData when it makes its island. The centre is (128, 128), so even the radius 40 hill reaches only from 88 to 168 on each axis and lies wholly inside a grid whose indices run from 0 to 256. By the formula, radius 10 raises the centre sample by 100 and covers about 314 samples, while radius 40 raises it by 1600 and covers about 5027. At present neither case has a figure of its own. With BM_AddHill the program reports BM_AddHill/10 and BM_AddHill/40 separately.

The map is generated once, before the timed loop, and a failed SetData skips the benchmark with an error instead of timing an empty map. The same samples keep growing across iterations, but the sums stay finite in a float, and I expect the amount of work per call not to depend on them. ClobberMemory makes the writes count as observed. The opening comment has to mention the new cost as well. A test of the resulting heights belongs with the scene tests, because this program only measures time.

@@ -1,6 +1,6 @@
 // The terrain's CPU costs: the height query (called thousands of times a
-// frame by particles, birds and the camera) and building the 257 x 257
-// island (loading, vertex records, normals, patch buffers).
+// frame by particles, birds and the camera), building the 257 x 257 island
+// (loading, vertex records, normals, patch buffers) and adding one hill.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,6 +72,24 @@
 }
 BENCHMARK(BM_GenerateIsland257)->Unit(benchmark::kMillisecond);
 
+// One hill added to the middle of a generated island, at the smallest and
+// the largest radius given to the generator; the whole hill is on the map.
+void BM_AddHill(benchmark::State& state) {
+    fake::Device dev;
+    qrngu::CHeightmap map;
+    if (!map.SetData(257, 257, 85.0f, 10, 40, 200, 2, true, 1, 160, &dev)) {
+        state.SkipWithError("terrain was not generated");
+        return;
+    }
+    const float radius = static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        map.AddHill(128, 128, radius);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddHill)->Arg(10)->Arg(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
